A resizable window that has been skinned loses its system frame, and with it the user loses any way to resize it with the mouse. Let the user resize such a window by dragging its edges and corners wherever no control covers them, with a matching pointer over those places. A press there must not also start a caption drag. Resizable windows, framed or not, should also shrink below the size the program last gave them, down to a sensible minimum. Fixed-size windows must stay exactly as they are.

`dropSystemFrame` turns the decoration off with `gtk_window_set_decorated`, and that is all it does. The window manager's frame is what normally offers the resize borders, so a window created with the `SizableTool` border remains resizable in GTK's eyes but has nothing left for the mouse to grab. The layout already asks for button presses, but the constructor connects no press handler to it, so a press on the bare edge does nothing. The skin takes the frame away, so this backend should give the resizing back.

There is a second obstacle. `setBounds` passes the full pixel width and height to `gtk_widget_set_size_request` on the layout. GTK treats that request as the window's minimum, so even a working drag could only enlarge the window beyond the size the program last set. Edges that move outwards but refuse to move inwards would feel broken, so I want to deal with both together.

For the drag itself I use `gtk_window_begin_resize_drag`, the counterpart of the begin-move call that `beginCaptionDrag` probably relies on. The alternative is to follow the motion events and call `setBounds` repeatedly, but then I would have to handle pointer grabs, the fixed opposite edge and the minimum size myself. Handing the job to the window system also means that the new sizes arrive as configure events, which should already update `bounds_` and fire `onResize`.

The decision about where a window can be grabbed goes into one helper, `gripAt`. It answers nothing unless the window is resizable, has no decoration and is in the `Normal` state, so framed, fixed-size and maximized windows get no grips. Asking GTK for the first two properties avoids a new member in the class, whose header I want to leave alone. Inside the window, a band 5 px wide along each side counts, and where two bands meet the result is a corner.

Take an undecorated resizable window of 400 by 300 px. A left press at (398, 150) has no effect today. With the helper, 398 is at least 400 - 5, while 150 is in neither the top nor the bottom band, so the answer is the east edge and a resize starts there. A press at (2, 2) gives the north-west corner, and one at (200, 150) gives no edge, so that press is still left unhandled.

Controls take precedence. A control such as a picture may let a press travel up to the layout, and the event's own coordinates would then be relative to that control. The press handler therefore works from root coordinates, as `onMotion` does, and asks `overControl` before it looks for a grip. `onMotion` already subtracts the origin of the bin window, so I move that calculation into `layoutPixel` and use it in both places. Where a control reaches the border, the control keeps the mouse.

The handler needs the private `overControl` and `placing_`, and declaring another static member would mean changing the class. A captureless lambda written inside the constructor has the same access as the constructor and converts to a plain function pointer, so it suits a GTK signal. It passes `this` as data like its neighbours, which lets the same disconnect-by-data cleanup cover it. It also clears `placing_` before the drag, because from that moment the user decides the size and the reports should not be taken for old news.

Caption dragging is the interaction that needs the most care. Forms start it from the mouse-move callback while the left button is held. If a motion event arrived just after a press on the top edge, a form could ask for a move while a resize is beginning. So `onMotion` does not report a move when the left button is held over a grip. Moves over a grip without the button are still reported. A caption press that starts lower and crosses the top band still gets its move reported once the pointer is out of that band, so the caption drag is at most slightly delayed.

The pointer should show that the edge can be dragged. `onMotion` sets the matching resize cursor on the layout's bin window and restores the ordinary one away from the grips. Child windows without a cursor of their own inherit the parent's, and a button keeps its motion events to itself, so the resize cursor could stick over a control. A leave handler on the layout clears it, which is why the layout now also needs `GDK_LEAVE_NOTIFY_MASK`. When there is no edge and no cursor is set, the helper returns at once, so ordinary moves cause no cursor changes.

For the minimum, `setBounds` keeps the full request for windows that are not resizable, since GTK sizes those from their request. For resizable ones it requests at most 100 px each way. With bounds of 800 by 600 px, the request today is 800 by 600 and the user cannot go below it; afterwards it is 100 by 100. A window the program sets to 80 px wide still requests 80. The `gtk_window_resize` call that follows keeps passing the full size, so the size the program asks for does not change.

That part also reaches resizable windows that still have their system frame, and it is deliberate: the same request blocks shrinking there. A form with such a window may now see `onResize` at sizes smaller than it has met before. Whether each form's layout looks good near 100 px still has to be checked, although negative control sizes are already clamped to zero when a control is placed.

A test should create a `SizableTool` window, skin it, and check that presses at each side and corner start a resize with the expected edge, while a press in the middle or on a control starts none. The same presses on a `FixedDialog` window should do nothing. I would also pin down that a left-held move over a grip does not reach `onMouseMove`, that an unpressed one does, and that `bounds()` still returns exactly what `setBounds` was given.

@@ -774,6 +774,57 @@
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
+// ---- Resizing without a system frame ----------------------------------------------------------
+
+constexpr int kGripWidth = 5;    // px along each edge where a press resizes the window
+constexpr int kLeastSize = 100;  // px each way; the user cannot shrink a larger window below it
+
+// A place on the screen in pixels of the layout, whichever widget the event came from.
+std::pair<int, int> layoutPixel(GtkWidget* layout, double rootX, double rootY) {
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(gtk_layout_get_bin_window(GTK_LAYOUT(layout)), &originX, &originY);
+  return {static_cast<int>(rootX) - originX, static_cast<int>(rootY) - originY};
+}
+
+// The edge or corner that a press at this layout pixel drags. Only a sizable window that has lost
+// its system frame has any, and only while it is neither minimized nor maximized.
+std::optional<GdkWindowEdge> gripAt(const GtkWindowImpl& window, int x, int y) {
+  GtkWindow* w = GTK_WINDOW(window.native());
+  if (!gtk_window_get_resizable(w) || gtk_window_get_decorated(w) ||
+      window.state() != WindowState::Normal)
+    return std::nullopt;
+  const int width = gtk_widget_get_allocated_width(window.layout());
+  const int height = gtk_widget_get_allocated_height(window.layout());
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  const bool left = x < kGripWidth;
+  const bool right = x >= width - kGripWidth;
+  if (y < kGripWidth)
+    return left    ? GDK_WINDOW_EDGE_NORTH_WEST
+           : right ? GDK_WINDOW_EDGE_NORTH_EAST
+                   : GDK_WINDOW_EDGE_NORTH;
+  if (y >= height - kGripWidth)
+    return left    ? GDK_WINDOW_EDGE_SOUTH_WEST
+           : right ? GDK_WINDOW_EDGE_SOUTH_EAST
+                   : GDK_WINDOW_EDGE_SOUTH;
+  if (left) return GDK_WINDOW_EDGE_WEST;
+  if (right) return GDK_WINDOW_EDGE_EAST;
+  return std::nullopt;
+}
+
+// Shows the resize pointer for the edge, or the ordinary pointer again when there is none.
+void showGripCursor(GtkWidget* layout, std::optional<GdkWindowEdge> edge) {
+  // In the order of GdkWindowEdge.
+  static constexpr const char* kNames[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                           "e-resize",  "sw-resize", "s-resize",  "se-resize"};
+  GdkWindow* surface = gtk_layout_get_bin_window(GTK_LAYOUT(layout));
+  if (!edge && !gdk_window_get_cursor(surface)) return;
+  GdkCursor* cursor =
+      edge ? gdk_cursor_new_from_name(gdk_window_get_display(surface), kNames[*edge]) : nullptr;
+  gdk_window_set_cursor(surface, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
 }  // namespace
 
 // ---- Windows ----------------------------------------------------------------------------------
@@ -794,12 +845,33 @@
   gtk_window_set_skip_pager_hint(w, !spec.showInTaskbar);
   if (!spec.iconPath.empty()) gtk_window_set_icon_from_file(w, spec.iconPath.c_str(), nullptr);
   // The layout takes presses and releases so they reach the controls placed on it; moves are
-  // followed on the window as well.
-  gtk_widget_add_events(layout_,
-                        GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // followed on the window as well. Leaving it takes the resize pointer away.
+  gtk_widget_add_events(layout_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
+                                     GDK_BUTTON_RELEASE_MASK | GDK_LEAVE_NOTIFY_MASK);
   gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK);
   gtk_container_add(GTK_CONTAINER(window_), layout_);
   gtk_widget_show(layout_);
+  // A left press on a grip that no control covers hands the resizing to the window system.
+  const auto onPress = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+    auto* win = static_cast<GtkWindowImpl*>(self);
+    if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+    const auto [x, y] = layoutPixel(win->layout_, event->x_root, event->y_root);
+    if (win->overControl(x, y)) return FALSE;
+    const auto edge = gripAt(*win, x, y);
+    if (!edge) return FALSE;
+    win->placing_ = false;  // from now on the user decides the size
+    gtk_window_begin_resize_drag(GTK_WINDOW(win->window_), *edge, 1,
+                                 static_cast<int>(event->x_root), static_cast<int>(event->y_root),
+                                 event->time);
+    return TRUE;
+  };
+  // Controls inherit the layout's pointer, so it must not stay behind when the mouse enters one.
+  const auto onLeave = +[](GtkWidget* layout, GdkEventCrossing*, gpointer) -> gboolean {
+    showGripCursor(layout, std::nullopt);
+    return FALSE;
+  };
+  g_signal_connect(layout_, "button-press-event", G_CALLBACK(onPress), this);
+  g_signal_connect(layout_, "leave-notify-event", G_CALLBACK(onLeave), this);
   g_signal_connect(layout_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(window_, "motion-notify-event", G_CALLBACK(onMotion), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
@@ -863,7 +935,11 @@
   // The size is at least 1 px each way, even for an empty rectangle.
   const int width = std::max(1, s.pxX(bounds.width));
   const int height = std::max(1, s.pxY(bounds.height));
-  gtk_widget_set_size_request(layout_, width, height);
+  // The request is also the least size the window can have, so a sizable window asks for little
+  // and gets its size from gtk_window_resize alone.
+  const bool sizable = gtk_window_get_resizable(GTK_WINDOW(window_));
+  gtk_widget_set_size_request(layout_, sizable ? std::min(width, kLeastSize) : width,
+                              sizable ? std::min(height, kLeastSize) : height);
   gtk_layout_set_size(GTK_LAYOUT(layout_), width, height);
   gtk_window_resize(GTK_WINDOW(window_), width, height);
   gtk_window_move(GTK_WINDOW(window_), s.pxX(bounds.left), s.pxY(bounds.top));
@@ -956,6 +1032,7 @@
                              gtk_get_current_event_time());
 }
 
+// A sizable window can still be resized afterwards: gripAt gives it edges to drag.
 void GtkWindowImpl::dropSystemFrame() {
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
 }
@@ -1022,16 +1099,16 @@
 gboolean GtkWindowImpl::onMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
   // Moves over controls that do not take the mouse come here too: the place is the layout's.
-  int originX = 0;
-  int originY = 0;
-  // Root coordinates minus the origin of the layout's bin window give layout-relative pixels,
-  // whichever widget the event came from.
-  gdk_window_get_origin(gtk_layout_get_bin_window(GTK_LAYOUT(w->layout_)), &originX, &originY);
-  const int x = static_cast<int>(event->x_root) - originX;
-  const int y = static_cast<int>(event->y_root) - originY;
+  const auto [x, y] = layoutPixel(w->layout_, event->x_root, event->y_root);
+  const bool covered = w->overControl(x, y);
+  const auto edge = covered ? std::nullopt : gripAt(*w, x, y);
+  showGripCursor(w->layout_, edge);
   // Moves over a visible control go on to GTK. Only moves over the bare window are reported,
   // converted back with twX and twY.
-  if (w->overControl(x, y)) return FALSE;
+  if (covered) return FALSE;
+  // With the left button held on a grip the window is being resized; a form told of the move
+  // could start a caption drag as well.
+  if (edge && (event->state & GDK_BUTTON1_MASK)) return TRUE;
   const Scale& s = w->desktop_.scale();
   fire(w->onMouseMove, Point{s.twX(x), s.twY(y)});
   return TRUE;
